The attribute block of a map is all or nothing today. When memory does not suffice for one block holding the areas, the roads and the points together, the load gives up and the map has no attributes, not even for its roads. Road matching and route planning need only the road attributes, which are often a small part of the whole.

When the sub-header records the feature counts and the roads are loaded, a map short of memory should still serve its road attributes. Area and point attributes should follow on later load requests once memory allows. Loads that have enough memory must behave as before.

Attr_Load reads the size of the whole table from the sub-header, asks std::malloc for that many bytes and returns kAttrNotYet when the allocation fails. Attr_EnsureLoaded then clears its mark and returns 0, so the next call tries the same large allocation again. As long as memory stays tight, every attempt ends the same way and the map has no attributes of any kind.

This hurts most where the attributes matter most. Road matching and route planning call Attr_EnsureLoaded and then look only at runs of roads, for example to pass over roads that are marked drawn only. Without attributes those marks are missing, although the bytes that carry them may be a small fraction of the block that could not be allocated.

Take recorded counts of 1,000,000 areas, 200,000 roads and 3,000,000 points, at 3 bytes per feature. The whole block needs 12,600,000 bytes. The road section is 600,000 bytes long and begins 3,000,000 bytes after the start of the data. If the large allocation fails today, Attr_Load returns kAttrNotYet and Attr_Locate returns null for a road run. With the change, the 600,000 bytes are read into a block of their own, Attr_EnsureLoaded returns 1, and the same road run gets its address.

I could read only the sections of the loaded kinds in every case, which would save memory all the time. That changes what callers get today, though. A map loaded with only its roads currently holds the area and point sections too, and a lookup made after those kinds arrive finds them without another call to Attr_EnsureLoaded. So the single block remains the first choice, and separate sections are read only after its allocation has failed.

The fallback needs recorded counts. They say where the road section starts even when the areas are not loaded, and the size check has already required them to fill the data exactly. Attributes placed by the loaded tables are a different case, because Attr_RoadRun does not serve them and they are dropped along with the areas or points. For those, a failed allocation keeps returning kAttrNotYet. The same holds when the roads themselves have no walkable table, since nobody could use a road section then.

Holding the roads alone must not shut out the other kinds. Today a failed allocation is retried, and a later success gives every kind its attributes. If the load stopped at the roads, Attr_EnsureLoaded would return at its first line from then on, and a search over points would go without attributes until everything was released. So that first line must also ask whether a walkable kind still lacks its section. If one does, the call goes on to read it.

Replacing the road block with a full one later is tempting but wrong. A matcher may be holding an address inside the road block, and freeing it would leave that address dangling. The area and point sections therefore get blocks of their own, and the road block stays where it is until everything is freed. In the example, the points would be read from 3,600,000 bytes after the start of the data, 9,000,000 bytes long, while every road address handed out earlier stays valid.

This changes the publication rule. Until now every section start was written before the data pointer, so an acquire load of that pointer was enough. An area or point section that arrives later is stored after the data pointer has already been seen. Its word therefore needs its own release store and acquire load, in the same std::atomic_ref style that DataWord uses. SectionOf becomes the acquire load, and Attr_Locate reads the word once, tests it for null and adds the offset to that same value.

The null test in Attr_Locate is essential. Without it, a missing point section would produce a small bogus address computed from null. A null result is something the searches already have to expect, because the keyword search documents its attribute argument as three bytes or null.

The mark in Attr_EnsureLoaded needs care. It stays set after a refusal, which is right, but a map with some sections missing has to be allowed another attempt. I clear the mark when Attr_Load reports kAttrHeld without all three sections, just as for kAttrNotYet. A map with only its roads loaded does not go back to the archive on each call, because the first line finds no walkable kind without a section. If areas loaded later disagree with the recorded counts, Attr_Load refuses, the mark stays set, and no further sections are read.

The return value has to follow the data as well. The exits for a member that does not open and for an unreadable sub-header return 0 today, which would be false while the road section is held. They now answer from Attr_Data, as does the final return. For a map without any data these exits still give 0, and for a complete load the answer is still 1. A sub-header that cannot be read still leaves the mark set, so the missing sections are not tried again until the attributes are freed.

FreeHeld frees one pointer today, which would leak the separate sections. The two layouts are easy to tell apart: in a single block the area section starts at the data pointer, while in the fallback the data pointer is the road block and the area section is either null or a different block. So when a.area differs from data, the area and point blocks are freed too, and std::free accepts null for whichever is missing. This works even with zero areas, because the single-block path still sets a.area to data.

Empty sections deserve attention because null now means that a section is not held. If a map has no areas, std::malloc(0) may return null, and the section would look missing forever. An empty section therefore gets a one-byte block and no read. A failed read of a separate section frees its block and leaves the word null, so a later request tries it again. When the large allocation succeeds but its read fails, the result stays kAttrNotYet, since that is not a shortage of memory.

A test needs an allocator that can refuse a chosen size. With 10 areas, 20 roads and 5 points recorded and 105 bytes refused, it should see Attr_EnsureLoaded return 1, road runs point at the 60 bytes that start 30 bytes into the data, and point runs give null while their own 15 bytes are refused too. Once that allocation is allowed, another call should bring the points in without moving the road addresses, and Attr_Free should release every block. A case without recorded counts should still return 0, and an ordinary load should still use one block.

@@ -3,8 +3,10 @@
  * feature in run order. Attr_EnsureLoaded reads it on first need under the archive lock, and
  * Attr_Load places the sections by the counts recorded in the sub-header or, without them, by the
  * loaded tables. The data pointer publishes the rest: it is stored last with release order and
- * read with acquire. Attr_Locate then turns a tile and layer into an address through the run
- * index.
+ * read with acquire. When memory does not suffice for one block and the counts are recorded, the
+ * road section is held in a block of its own; the area and point sections then follow in theirs
+ * as memory allows, each published by its own pointer. Attr_Locate then turns a tile and layer
+ * into an address through the run index.
  */
 #include "core/map/map_attr.h"
 
@@ -40,8 +42,72 @@
   return std::atomic_ref<uint8_t*>(const_cast<uint8_t*&>(a.data));
 }
 
+// The word of a section's start. An area or point section in a block of its own is stored after
+// the data pointer, so the word is read and written whole.
+std::atomic_ref<uint8_t*> SectionWord(const AttrState& a, LayerKind kind) {
+  uint8_t* const& word = kind == kLayerArea ? a.area : kind == kLayerRoad ? a.road : a.point;
+  return std::atomic_ref<uint8_t*>(const_cast<uint8_t*&>(word));
+}
+
+// Null while the section is not held.
 uint8_t* SectionOf(const AttrState& a, LayerKind kind) {
-  return kind == kLayerArea ? a.area : kind == kLayerRoad ? a.road : a.point;
+  return SectionWord(a, kind).load(std::memory_order_acquire);
+}
+
+bool AllSectionsHeld(const AttrState& a) {
+  return SectionOf(a, kLayerArea) && SectionOf(a, kLayerRoad) && SectionOf(a, kLayerPoint);
+}
+
+// Whether a kind that can be walked still lacks its section.
+bool SectionWanted(const MapContext* map) {
+  for (int k = 0; k < kLayerKinds; ++k) {
+    const auto kind = static_cast<LayerKind>(k);
+    if (!SectionOf(map->attributes, kind) && LayerTable_Walkable(map, kind)) return true;
+  }
+  return false;
+}
+
+// Reads one section into a block of its own; null when memory or the read fails.
+uint8_t* ReadSection(kit::PkgArchive** cell, int64_t offset, uint64_t bytes) {
+  // An empty section gets a block too, as null means that the section is not held.
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes ? static_cast<size_t>(bytes) : 1));
+  if (!block || !bytes) return block;
+  if (Member_ReadAt(cell, offset, block, static_cast<int32_t>(bytes))) return block;
+  std::free(block);
+  return nullptr;
+}
+
+// Holds the road section alone, placed by recorded counts; its block is the data block. The
+// archive lock held.
+bool HoldRoads(MapContext* map, kit::PkgArchive** cell, int64_t offset,
+               const uint64_t counts[kLayerKinds]) {
+  if (!LayerTable_Walkable(map, kLayerRoad)) return false;
+  const uint64_t bytes = kAttrBytes * counts[kLayerRoad];
+  const auto before = static_cast<int64_t>(kAttrBytes * counts[kLayerArea]);
+  uint8_t* roads = ReadSection(cell, offset + before, bytes);
+  if (!roads) return false;
+  AttrState& a = map->attributes;
+  a.size = static_cast<uint32_t>(bytes);
+  a.road = roads;
+  for (int k = 0; k < kLayerKinds; ++k) a.counts[k] = counts[k];
+  a.recorded = 1;
+  DataWord(a).store(roads, std::memory_order_release);
+  return true;
+}
+
+// Reads the missing sections of the kinds that can be walked, as far as memory allows; the road
+// block stays where it is, since readers may hold addresses in it. The archive lock held.
+void FillSections(MapContext* map, kit::PkgArchive** cell, int64_t offset,
+                  const uint64_t counts[kLayerKinds]) {
+  for (int k = 0; k < kLayerKinds; ++k) {
+    const auto kind = static_cast<LayerKind>(k);
+    const uint64_t bytes = kAttrBytes * counts[k];
+    if (!SectionOf(map->attributes, kind) && LayerTable_Walkable(map, kind)) {
+      if (uint8_t* block = ReadSection(cell, offset, bytes))
+        SectionWord(map->attributes, kind).store(block, std::memory_order_release);
+    }
+    offset += static_cast<int64_t>(bytes);
+  }
 }
 
 // The archive lock held.
@@ -50,6 +116,11 @@
   // Null is published before the free, so later calls find nothing; a pointer handed out earlier
   // is dead from here on.
   uint8_t* data = DataWord(a).exchange(nullptr);
+  // One block for all begins with the areas; otherwise it is the roads' and the others have theirs.
+  if (a.area != data) {
+    std::free(a.area);
+    std::free(a.point);
+  }
   std::free(data);
   a = AttrState{};
 }
@@ -57,10 +128,11 @@
 }  // namespace
 
 int32_t Attr_EnsureLoaded(MapContext* map) {
-  if (Attr_Data(map)) return 1;
+  if (Attr_Data(map) && !SectionWanted(map)) return 1;
   MapArchiveLock lock(map->engine);
   kit::PkgArchive** cell = &map->engine->archive;
-  if (!Map_EnsureMember(cell, map) || map->version < kPackageVersionPacked) return 0;
+  if (!Map_EnsureMember(cell, map) || map->version < kPackageVersionPacked)
+    return Attr_Data(map) ? 1 : 0;
   std::atomic_ref<int32_t> loaded(map->attributes.loaded);
   // Marks the one attempt. A refusal leaves it set, so later calls answer from the data pointer
   // without reading again, until the attributes are freed.
@@ -69,15 +141,17 @@
   uint8_t subHeader[kAttrSubHeaderSize];
   if (entry.size < kAttrSubHeaderSize || !MapTable_Present(cell, entry) ||
       !Member_ReadAt(cell, entry.offset, subHeader, kAttrSubHeaderSize))
-    return 0;
+    return Attr_Data(map) ? 1 : 0;
   const AttrLoad result = Attr_Load(map, cell, subHeader);
-  if (result == kAttrNotYet) loaded.store(0);  // tried again, e.g. once every kind is loaded
-  return result == kAttrHeld ? 1 : 0;
+  // Tried again, e.g. once every kind is loaded, or for the sections that memory did not allow.
+  if (result == kAttrNotYet || (result == kAttrHeld && !AllSectionsHeld(map->attributes)))
+    loaded.store(0);
+  return Attr_Data(map) ? 1 : 0;
 }
 
 AttrLoad Attr_Load(MapContext* map, kit::PkgArchive** cell, const uint8_t* subHeader) {
   AttrState& a = map->attributes;
-  if (Attr_Data(map)) return kAttrHeld;
+  if (Attr_Data(map) && !SectionWanted(map)) return kAttrHeld;
   const int32_t offset = kit::LoadLeI32(subHeader);
   const int32_t size = kit::LoadLeI32(subHeader + 4);
   if (size < 1) return kAttrRefused;
@@ -100,8 +174,18 @@
   // it.
   if (recorded ? needed != static_cast<uint64_t>(size) : needed > static_cast<uint64_t>(size))
     return kAttrRefused;
+  if (Attr_Data(map)) {
+    // The roads are held in their own block; the same counts place what is still missing.
+    FillSections(map, cell, offset, counts);
+    return kAttrHeld;
+  }
   auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (!data) return kAttrNotYet;
+  if (!data) {
+    // Too little memory for one block: the roads come first, then what else fits.
+    if (!recorded || !HoldRoads(map, cell, offset, counts)) return kAttrNotYet;
+    FillSections(map, cell, offset, counts);
+    return kAttrHeld;
+  }
   if (!Member_ReadAt(cell, offset, data, size)) {
     std::free(data);
     return kAttrNotYet;
@@ -137,7 +221,9 @@
   // Tile 2 and code 207 give run 2 x 50 + 7 = 107; if 300 road features come before it, the
   // address lies 300 entries into the road section.
   size_t run = static_cast<size_t>(tile) * kLayersPerKind + layerCode % 100;
-  return SectionOf(a, kind) + kAttrBytes * static_cast<size_t>(t->runs[run].featuresBefore);
+  const uint8_t* section = SectionOf(a, kind);
+  if (!section) return nullptr;  // memory has not allowed this section yet
+  return section + kAttrBytes * static_cast<size_t>(t->runs[run].featuresBefore);
 }
 
 const uint8_t* Attr_RoadRun(const MapContext* map, int32_t tile, int32_t layerCode) {
